Data files written by Fortran programs often print double-precision values with a D as the exponent letter, such as 1.5D+03 or 0.25d-7. Today is_cont calls such a field a text, so it does not count as a number, and get_cont does not give its real value. Please accept D or d as an exponent letter when the digits before it contain a decimal point, with the same value and range rules as for E. This should also hold for fields with blanks around them while trimming is on. Codes without a point, such as 2D10, must stay texts.

The number shape is decided in scan_decimal. After the mantissa, it enters the exponent branch only when the next character is e or E. For any other character the scan has not reached the end of the text, so the text is not number-shaped. Fortran's double-precision output uses D in that position, so a field of ordinary numbers from such a program fails at the letter alone.

Take 1.5D+03. The scan reads the digits 1 and 5 with one digit after the point, then stops at D, and is_cont gives 0. If get_cont is called anyway, general_get_cont passes the text to library_cont. That probably relies on the C library's conversion, which stops at the D and returns 1.5. A silently wrong magnitude is worse than a missing value, so the test and the value have to learn the letter together.

The natural place is scan_decimal itself, since is_cont, get_cont and read_cont should all answer from the same scan. The inline path in scan_short_decimal needs no change: it accepts a text only when it ends right after the digits, so it already hands anything with an exponent letter to the general routines. Numbers without an exponent keep their quick path.

I do not want to accept every D between digits. Identifiers such as 2D10 or 12d3 are plausible in real data, and turning them into huge numbers would change the kind of a column that is rightly text. Fortran's D output includes a decimal point, so requiring a point in the mantissa separates most of the two groups. With the new condition 2D10 has point false, so the exponent branch is skipped and the text stays a text. A label such as 1.2D3 does become a number, which is the unavoidable cost of the feature and the same ambiguity that 1.2E3 already has.

Most values then need nothing further, because decimal_value works from the scanned digits and scale, not from the letter. For 1.5D+03 the digits are 15, the fraction length is 1 and the exponent is 3, so scale is 2 and the result is 15 times 100, which is 1500. The fast arithmetic is shared with the E form, so both spellings give the same double.

The slow branch of decimal_value is different, because it passes the raw text to general_decimal_value. For 1.0D-30 the scale is -31, below the -22 limit, so this branch is taken. A standard conversion does not understand the D and would stop after 1.0. I therefore record where the letter stands during the scan, and for such texts convert a copy with an e in that position. Copying into a std::string costs an allocation at most, and only for D texts that miss the fast arithmetic. Writing the e into the caller's text is not an option, since s is const and the field's text should stay as it was read.

Range follows the same rules as E. A value such as 1.0D+400 reaches the conversion as 1.0e+400, so is_cont should reject it just as its comment says 1e400 is rejected. get_cont called on it without the test now gives what the E spelling gives, instead of reading only the 1.0. An incomplete exponent still fails: 1.5D has no digit after the letter, so the existing digit check returns false. A mantissa without digits, as in .D3, fails before the exponent is looked at.

Trimming is the case that is easy to miss. With trimming on, is_cont probably accepts " 1.5D+03 " by testing the trimmed text, but get_cont receives the original with its blanks. The scan fails at the leading blank and general_get_cont falls through to library_cont, which would again read 1.5. So before that fallback I build a TrimmedField and, if blanks were really dropped, scan its text. TrimmedField looks at the setting itself and makes no copy when trimming is off, so in that case the fallback is reached as before. For an E number with blanks the result should be the same float, because decimal_value is meant to match strtod.

The alternative would be to teach library_cont about D, but that routine serves texts that are not number-shaped, and it would need a second reading of the exponent there. Reusing scan_decimal on the trimmed text keeps one definition of the shape. The comments on DecimalText and is_cont describe the accepted form, so they have to mention the new letter and its condition.

Tests should pin is_cont, get_cont and read_cont on 1.5D+03, 1.5d3 and -0.25D-7 against their E spellings, plus 1.0D-30 for the copied path. They should check that 2D10, 1.5D, .D3 and 1.0D+400 are not numbers. Finally, " 1.5D+03 " should give 1500 with trimming on and remain a text with trimming off.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "intfloat.h"
@@ -67,13 +68,16 @@
 
 // What one scan finds in a text of the number shape: an optional minus, digits
 // with at most one point and at least one digit, and an optional exponent of at
-// least one digit, with nothing after.
+// least one digit, with nothing after. The exponent's letter is an E or, when
+// the digits before it have a point, the D that Fortran writes for double
+// precision ("1.5D+03"); without a point ("2D10") it is more likely a code.
 struct DecimalText {
     uint64_t digits = 0;  // the significant digits as one integer (wraps past 19)
     long whole = 0;       // digits before the point, leading zeros left out
     long fraction = 0;    // digits after the point
     long exponent = 0;    // as written; its size held below 10^6
     bool negative = false;
+    const char* d_letter = nullptr;  // the exponent's letter when it is a D
     const char* end = nullptr;  // the terminating NUL
 };
 
@@ -89,7 +93,8 @@
     s = accumulate_digits(s, d.digits);
     d.whole = s - significant;
     bool any = s != mantissa;
-    if (*s == '.') {
+    bool point = *s == '.';
+    if (point) {
         const char* fraction = ++s;
         s = accumulate_digits(s, d.digits);
         d.fraction = s - fraction;
@@ -98,7 +103,11 @@
     if (!any) {
         return false;
     }
-    if (*s == 'e' || *s == 'E') {
+    bool d_exponent = point && (*s == 'd' || *s == 'D');
+    if (*s == 'e' || *s == 'E' || d_exponent) {
+        if (d_exponent) {
+            d.d_letter = s;
+        }
         s++;
         bool down = *s == '-';
         s += *s == '-' || *s == '+';
@@ -127,6 +136,16 @@
     return value;
 }
 
+// general_decimal_value for a text whose exponent has the letter D. The
+// library's conversions know only E, so they read a copy with that letter; the
+// text itself belongs to the caller and stays as it is.
+double d_exponent_value(const char* s, const DecimalText& d) {
+    std::string text(s, d.end);
+    text[static_cast<size_t>(d.d_letter - s)] = 'e';
+    const char* copy = text.c_str();
+    return general_decimal_value(copy, copy + text.size());
+}
+
 // The double of a number-shaped text. When its digits, at most 19 past the
 // whole part's leading zeros, read as an integer of at most 2^53 and the power
 // of ten is a small one, both are exact doubles and one multiplication or
@@ -135,7 +154,7 @@
     const uint64_t exact_integers = uint64_t(1) << 53;
     long scale = d.exponent - d.fraction;
     if (d.whole + d.fraction > 19 || d.digits > exact_integers || scale < -22 || scale > 22) {
-        return general_decimal_value(s, d.end);
+        return d.d_letter ? d_exponent_value(s, d) : general_decimal_value(s, d.end);
     }
     double v = static_cast<double>(d.digits);
     v = scale < 0 ? v / classify::exact_powers_of_ten[-scale]
@@ -181,6 +200,13 @@
     if (scan_decimal(s, d)) {
         return static_cast<float>(decimal_value(s, d));
     }
+    // A number within blanks that trimming drops: is_cont accepts it, and the
+    // library would stop reading at the letter of a D exponent.
+    TrimmedField field(s);
+    DecimalText inner;
+    if (field.trimmed() && scan_decimal(field.text(), inner)) {
+        return static_cast<float>(decimal_value(field.text(), inner));
+    }
     return library_cont(s);
 }
 
@@ -208,6 +234,8 @@
 
 // A number has at least one digit before any exponent, a complete exponent
 // and a value that a float holds: ".", "e", "1e" and "1e400" are texts.
+// The exponent's letter may be a D, as Fortran writes it, when the digits
+// before it have a point: "1.5D+03" is a number, "2D10" is a text.
 int is_cont(const char* s) {
     classify::ShortDecimal d;
     return classify::scan_short_decimal(s, d) ? 1 : general_is_cont(s);
